On a high-DPI screen the page preview looks blurred, because the page is rendered at one image pixel per logical pixel and then stretched to the screen. Render it at the screen's real resolution, including fractional scale factors, and render it afresh when the view moves to a screen with another scale factor. Since this multiplies the pixels to draw, scrolling a page too large to be kept whole should render only the part that comes into view, not the entire visible area on each paint. Layout and zoom percentages must stay as they are.

The blur comes from the size of the image that renderRegion() makes. It creates a QImage of pageRect.size(), and paintEvent() derives that rectangle from frame, which is in the widget's logical pixels. The image keeps the default device pixel ratio of 1, so on a screen with a ratio of 2 each of its pixels is stretched over four device pixels. Text suffers most, and small text is what people check in a print preview.

At 96 dpi and 100 % the page is 794 x 1123 logical pixels, so the present code renders 891,662 pixels whatever the screen. At a ratio of 2 the screen has 1588 x 2246 device pixels for the same page, which is 3,566,648. The image therefore carries a quarter of the detail that the screen could show.

The widget geometry itself is right. frame, the scroll bars and the mouse all live in logical pixels, and the zoom percent is defined against the logical DPI. If I multiplied pixelsPerUnit() by the ratio, the frame would grow on the screen and the fit zooms would probably come out wrong. So pixelsPerUnit() stays logical, and the ratio comes in only where the image is made and where it is placed.

In renderRegion() I treat pageRect as device pixels and multiply the scale by viewport()->devicePixelRatioF(). I set the image's ratio only after all painting into it is finished. PageCanvas::paint() takes its scales as device pixels per unit, so handing it a plain image with the full scale fits its contract. Setting the ratio earlier would make the painter scale by it a second time.

One visible consequence is that a one-unit pen, which PageCanvas draws one device pixel wide, becomes a true hairline on such a screen. Today it is one image pixel wide and stretched with everything else. That matches the documented meaning of the pen, so I accept it. The black border and the shadow around the page are drawn on the viewport in logical pixels and do not change.

Fractional ratios need a rule for edges. At 1.25 a span from 10 to 15 logical pixels maps to 12.5 to 18.75, which no image can hold exactly. I round outwards, to 12 and 19, so no part of the requested area is missing. The image is then placed by its own device corner divided by the ratio, not by the logical corner that was asked for, so the rounding does not shift the content. An extra fraction of a pixel at the right or bottom page edge falls under the border, which is painted afterwards.

The limit kMaxCachedPixels guards memory, so it has to count device pixels. This moves the point at which a page is no longer kept whole. At 250 % the page is 1984 x 2806 logical pixels, or 5,567,104, which is well under 16,777,216 and is cached today. At a ratio of 2 it is 3968 x 5612, or 22,268,416, which is over the limit. On a sharp screen the branch for large pages is thus reached at a much more ordinary zoom.

That branch is the expensive one, because it renders the whole visible part again on every paint, even when the view has scrolled by a few pixels. With four times the pixels this would make the sharper picture noticeably costlier to scroll. Raising the limit would only trade that for memory: the same page at 500 % and a ratio of 2 needs about 89 million pixels. Rendering large pages at the lower resolution would bring the blur back exactly when someone zooms in to read.

Instead I let cache_ hold whatever part was shown last. When the wanted part is not inside it, renderRegion() copies the overlap from cache_ and clips the painter to the remainder before it draws the page. Take a viewport of 1000 x 700 at 250 % and a ratio of 2, with the page scrolled to 300 vertically and 0 horizontally. The visible part is 1980 x 1400 device pixels. Scrolling on to 320 keeps 1360 rows and draws 40 new ones, so 79,200 pixels are rendered instead of 2,772,000.

The position of the held part has to be stored somewhere, and QImage already has an offset meant for positioning an image relative to others. Using it keeps the position and the pixels in one object, so they cannot get out of step, and the class needs no new member. The device pixel ratio also travels with the image, which lets paintEvent() notice a change of screen by comparing it with the viewport's ratio.

The copied pixels must be valid ones. paintEvent() therefore drops cache_ first when the page, the zoom or the ratio differs, and only then asks whether the wanted part is covered. An empty cache_ covers nothing, so the state that pagesChanged() leaves behind leads to a full rendering as before. The clip also matters for correctness: drawing antialiased text a second time over copied text would make it heavier. PageCanvas::paint() probably leaves the painter's clip alone, but that has to be checked.

A failed page needs care too. If its layout fails while an earlier part is still in cache_, copying that part would leave half a page next to blank paper. The copy sits inside the branch that runs only when there is a page, so a missing or failed page stays entirely white. That keeps the promise in the comment above image.fill().

There are two small costs. While a large page is shown, the image of its visible part stays in memory, although its size is bounded by the viewport. Going from a large zoom back to a small one now renders the small page again, because the large part has replaced it in cache_. Both seem fair to me, since one image is still all that the view holds.

At a ratio of 1 the device rectangle equals the logical one, so the page keeps its present size and place. A test should grab the view at a ratio of 2 and check that a one-unit line covers a single device pixel. Another should scroll a large page in small steps in both directions and compare the result with a fresh rendering at the same position, since a seam would show there first. The ratio of 1.25 deserves the same comparison, along with a look on a real screen, because the page's corner can then fall between device pixels.

@@ -2,10 +2,12 @@
  * Shows the current page of its own PageStore inside a scroll area. pagePixels() turns the page's
  * units into pixels from the screen's logical DPI and the zoom. pageOrigin() centres the page
  * within a grey margin, offset by the scroll bars, and paintEvent draws it there. pagesChanged(),
- * resizeEvent and applyZoom keep the current page, any fit zoom and the scroll ranges in step. A
- * page of at most kMaxCachedPixels is rendered once per page and zoom into cache_; a larger one
- * has only its visible part rendered on each paint. A page whose layout throws is recorded in
- * failedPage_, and its error is reported later from the event loop.
+ * resizeEvent and applyZoom keep the current page, any fit zoom and the scroll ranges in step.
+ * Positions and sizes in the widget are logical pixels, while the page is rendered into cache_ in
+ * device pixels, so that it is as sharp as the screen allows. A page of at most kMaxCachedPixels
+ * device pixels is rendered whole, once per page, zoom and device pixel ratio. Of a larger one
+ * cache_ holds the part last shown, and scrolling renders only what that part lacks. A page whose
+ * layout throws is recorded in failedPage_, and its error is reported later from the event loop.
  */
 #include "platform/ui/PageView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -22,9 +25,29 @@
 namespace {
 
 constexpr int kMargin = 10;                  // grey around the page, pixels
-// 1 << 24 is 16,777,216 pixels, for example 4096 x 4096, which at four bytes a pixel takes 64 MiB.
-constexpr qint64 kMaxCachedPixels = 1 << 24; // above this the visible part is drawn each time
+// 1 << 24 is 16,777,216 device pixels, for example 4096 x 4096, which at four bytes a pixel takes
+// 64 MiB.
+constexpr qint64 kMaxCachedPixels = 1 << 24; // above this only the visible part is kept
 const QColor kBackground(128, 128, 128);
+
+// The device pixels covered by `rect`, which is in logical pixels from the page's corner, at
+// `ratio` device pixels to a logical one. A fractional edge is rounded outwards, so that nothing
+// of `rect` is left out: at 1.25, the span from 10 to 15 becomes 12 to 19.
+QRect deviceRect(const QRect &rect, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(rect.x() * ratio));
+    const int top = static_cast<int>(std::floor(rect.y() * ratio));
+    const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the page that an image made by renderRegion() holds, in device pixels from the
+// page's corner. The image's offset is the part's corner. A null image holds nothing.
+QRect heldRect(const QImage &image)
+{
+    return QRect(image.offset(), image.size());
+}
 
 } // namespace
 
@@ -97,7 +120,8 @@
 
 double PageView::pixelsPerUnit(int percent) const
 {
-    // The X DPI is used for both axes, so a unit is square on the screen.
+    // The X DPI is used for both axes, so a unit is square on the screen. These are logical
+    // pixels; only renderRegion() goes on to device pixels.
     return logicalDpiX() / 2540.0 * percent / 100.0;
 }
 
@@ -159,12 +183,16 @@
 
 void PageView::scrollContentsBy(int, int)
 {
-    // pageOrigin() reads the scroll bars on each paint, so scrolling needs only a repaint.
+    // pageOrigin() reads the scroll bars on each paint, so scrolling needs only a repaint. That
+    // takes what it can from cache_ and renders the rest.
     viewport()->update();
 }
 
 QImage PageView::renderRegion(const QRect &pageRect)
 {
+    // `pageRect` is in device pixels. The image gets its ratio only at the end, so everything
+    // drawn into it here is in device pixels too.
+    const qreal ratio = viewport()->devicePixelRatioF();
     QImage image(pageRect.size(), QImage::Format_RGB32);
     // White, so that a missing or failed page shows as blank paper.
     image.fill(Qt::white);
@@ -191,9 +219,20 @@
         QPainter painter(&image);
         // The region's top-left page pixel lands at the image's origin.
         painter.translate(-pageRect.topLeft());
-        const double scale = pixelsPerUnit(zoom_);
+        // What cache_ already holds of the region is copied, and the page is drawn only beside
+        // it: text drawn twice over itself would look heavier. paintEvent() has dropped a cache_
+        // of another page, zoom or ratio. A failed page copies nothing and stays blank.
+        const QRect held = heldRect(cache_);
+        const QRect kept = held.intersected(pageRect);
+        if (!kept.isEmpty()) {
+            painter.drawImage(kept, cache_, kept.translated(-held.topLeft()));
+            painter.setClipRegion(QRegion(pageRect).subtracted(kept));
+        }
+        const double scale = pixelsPerUnit(zoom_) * ratio;
         PageCanvas::paint(*page, painter, scale, scale);
     }
+    image.setDevicePixelRatio(ratio);
+    image.setOffset(pageRect.topLeft()); // read back by heldRect()
     return image;
 }
 
@@ -206,23 +245,28 @@
     const QRect frame(pageOrigin(), pagePixels());
     // A 3-pixel drop shadow under the page.
     painter.fillRect(frame.translated(3, 3), Qt::darkGray);
-    const QSize size = frame.size();
-    // The product is taken in 64 bits. At 96 dpi and 100 %, 794 x 1123 = 891,662 pixels are
-    // cached. At 500 %, 3969 x 5613 is about 22.3 million, so only the visible part is drawn.
-    if (static_cast<qint64>(size.width()) * size.height() <= kMaxCachedPixels) {
-        // Renders again for a new page or zoom, or after pagesChanged() has emptied the cache.
-        if (cachePage_ != current_ || cacheZoom_ != zoom_ || cache_.isNull()) {
-            cache_ = renderRegion(QRect(QPoint(0, 0), size));
-            cachePage_ = current_;
-            cacheZoom_ = zoom_;
-        }
-        painter.drawImage(frame.topLeft(), cache_);
-    } else {
-        // The viewport's visible part of the frame, moved into pixels from the page's corner for
-        // renderRegion().
-        const QRect visible = frame.intersected(viewport()->rect());
-        if (!visible.isEmpty())
-            painter.drawImage(visible.topLeft(), renderRegion(visible.translated(-frame.topLeft())));
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // Nothing can be taken from an image of another page or zoom, or from one made for a screen
+    // with another ratio. pagesChanged() empties the cache itself.
+    if (cachePage_ != current_ || cacheZoom_ != zoom_ || !qFuzzyCompare(cache_.devicePixelRatio(), ratio)) {
+        cache_ = QImage();
+        cachePage_ = current_;
+        cacheZoom_ = zoom_;
+    }
+    // The part to have in the cache, in logical pixels from the page's corner: the whole page, or
+    // what the viewport shows of a page that is too large. The product is taken in 64 bits. At
+    // 96 dpi, 100 % and a ratio of 2, 1588 x 2246 = 3,566,648 device pixels are kept whole. At
+    // 250 %, 3968 x 5612 is about 22.3 million, so only the visible part is kept.
+    QRect part(QPoint(0, 0), frame.size());
+    const QRect whole = deviceRect(part, ratio);
+    if (static_cast<qint64>(whole.width()) * whole.height() > kMaxCachedPixels)
+        part = frame.intersected(viewport()->rect()).translated(-frame.topLeft());
+    if (!part.isEmpty()) {
+        const QRect wanted = deviceRect(part, ratio);
+        if (!heldRect(cache_).contains(wanted))
+            cache_ = renderRegion(wanted);
+        // Placed by the image's own corner, so that the rounding in deviceRect() shifts nothing.
+        painter.drawImage(QPointF(frame.topLeft()) + QPointF(cache_.offset()) / ratio, cache_);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
